The install tests handle whole pictures one byte and one pixel at a time, and the title screen comparison repeats that on every poll. Make reading files and comparing the screenshot cheaper, so unoptimised and sanitizer builds wait less, with the same results.

Two pieces of this test do avoidable work for each element of large data. ReadFile builds its string from a pair of std::istreambuf_iterator objects, so every byte passes through iterator calls and the string grows without knowing the size. The title comparison visits 512 x 480 pixels, which is 245,760, and for each one it indexes title.pixels with a freshly computed offset and calls shot.At, which computes another offset and returns a copy. An optimiser hides much of this, but an unoptimised or sanitized build pays for every call, and the comparison runs again on each poll that gets a screenshot of the right width.

For ReadFile I read blocks of 64 KB and append gcount() bytes after each read. A file of 150,000 bytes now takes 150,000 iterator steps; with blocks it arrives as 65,536, 65,536 and 18,928 bytes, and a further read that yields nothing ends the loop. A file that cannot be opened gives an empty string both ways, because the first read fails with a gcount() of 0. Asking for the file size up front would save the string's regrowth, but it adds a separate failure case for a missing file. With the iterators gone, the iterator header has no use here.

For the comparison I find the start of each row once in both pictures and then step along the two rows by px. The screenshot offset keeps the arithmetic of Screenshot::At, including shot.x and shot.y, so the same pixels are paired. If the window is at 100, 50 and the screenshot starts at 164, 50, row 0 starts at index 0 of the screenshot and at 16,384 of the title, exactly as today. Row 479 starts at 261,632 in the title, so its last pixel is the last of the 512 x 512 picture.

I considered abandoning a frame once too many pixels differ. That would skip more work, but matching would then hold a partial count, and that number is probably what a failed wait reports. Counting the full frame keeps it meaningful, and the 95 percent threshold stays as it is. No new case is needed: the existing content and title checks exercise both paths, and they should pass or fail exactly as before.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <set>
 
 #include "shell/game_window.h"
@@ -23,7 +22,14 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // In blocks: the pictures are too big to fetch byte by byte in a debug build.
+    std::vector<char> block(64 * 1024);
+    std::string bytes;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
 }
 
 // The value of KEY= in a desktop entry; "" when it has none.
@@ -214,10 +220,13 @@
             return false;
         }
         matching = 0;
+        // Every poll comes through here, so each row is looked up only once.
         for (int y = 0; y < 480; ++y) {
+            const PixelRgb* want = &title.pixels[static_cast<std::size_t>((y + 32) * 512)];
+            const PixelRgb* got = &shot.pixels[static_cast<std::size_t>(
+                (wy + y - shot.y) * shot.width + (wx + 64 - shot.x))];
             for (int px = 0; px < 512; ++px) {
-                const PixelRgb& want = title.pixels[static_cast<std::size_t>((y + 32) * 512 + px)];
-                matching += shot.At(wx + 64 + px, wy + y) == want ? 1 : 0;
+                matching += got[px] == want[px] ? 1 : 0;
             }
         }
         // Every pixel on the reference driver; some slack for another one.
